Opening a second video in a running player does not start it cleanly. If the first one was paused, the new one stays paused, although open() promises to play at once. Until mpv reports the new media's own values, progress carries the old length and buffered end, and a media without a known length keeps the old one. A load command that mpv refuses is only logged, so the page hears nothing.

An opened address should play, progress should give 0 for a time mpv reports as unavailable, and a refused load should arrive through failed.

The interface promises that open() starts playing the address and that an address the back end refuses is reported through failed. The present code meets the first promise for the first video of a session, but a player that has already played something carries state over. I see three separate ways in which the promise breaks, and all of them sit between open() and the first reports about the new media.

The first is the pause. open() ends with loadPending(), which sends loadfile with replace and nothing else. In mpv, pause is a property of the player and not of the file, so it survives the replacement. A user who pauses the first video and opens a second one gets a still picture. The same probably happens without any user action, because mpv by default also pauses when it holds a finished file open under keep-open.

The second is the cached times. handlePropertyChange returns for any format that is neither a flag nor a double, so a report with MPV_FORMAT_NONE leaves position_, duration_ and buffered_ as they were. The comment there even says that the last known value is kept. That is sensible for one media, but it is wrong once the media is gone, because each progress signal sends all three values together.

Take a first video with position 12, duration 120 and buffered end 30, and then open another. mpv reports the three properties as unavailable while it switches, and the present lines ignore all three reports. When the new video reports position 0, the listener gets progress(0, 120, 30), which mixes the new position with the old length. If the new media is a stream without a length, the 120 stays for as long as it plays.

With the new lines, the same three reports give progress(0, 120, 30), progress(0, 0, 30) and progress(0, 0, 0), assuming they come in the order position, duration, buffered end. The new video's position 0 then gives progress(0, 0, 0), and its own duration of 45 gives progress(0, 45, 0). The old length disappears as soon as mpv says that it no longer has one.

I considered clearing the three members when mpv announces a new file instead. The trouble is that mpv reports a property when its value changes. If two videos have the same length and mpv merges the gap between them, no new duration may come, and a value I had cleared on my own would stay 0. Following mpv's own reports avoids this, because a property reported as unavailable is reported again once it has a value.

Zero is the right value for an unavailable time, because a listener can already receive it: before duration or buffered end is first reported, progress goes out with whatever the members start with, and the header starts them at 0. I do not want extra signals at start-up, however. mpv reports each observed property once at the beginning, probably without a value for the times, so an unavailable time that is already 0 sends nothing.

There is one visible side effect outside the switch between videos. The buffered end may become unavailable for a moment after a seek beyond the buffered part, and progress then gives 0 for it until mpv reports a new end. I accept this, since the old end does not describe the new place in the media either. The flags are different: if pause or eof-reached has no value, the default branch returns, so paused_ is kept and no signal goes out.

For the pause, the order of the two requests matters. If I resumed before sending loadfile, a finished video would still be open at its end, and mpv could pause it again before it reached the load. So setPaused(false) follows loadPending(). Both are asynchronous requests on the same handle, and I rely on mpv taking them in the order sent. Passing a pause option along with loadfile would be shorter, but the position of that argument differs between mpv versions.

The resume belongs in open() and not in loadPending(), because renderReady() calls loadPending() too. Suppose the page opens an address, the user pauses while the view is not ready yet, and the renderer then comes up. A resume inside loadPending() would undo that pause. With the resume in open(), a pause requested afterwards always comes later and holds. An empty address is left out, because loadPending() returns for it and the current video should not start moving.

The third break is the refused load. loadPending() goes through command(), whose result does not come back to it, so it cannot tell the page anything. The return type of command() is declared in the header, and I want to leave that alone. Sending loadfile directly from loadPending() gives me the status, and it also lets me pass loadRequest as the reply id. drainEvents can then recognise the reply to the load and report a negative error in it, while replies to other requests are still ignored.

The immediate refusal needs some care, because a listener of failed may delete the player. open() still calls setPaused() after loadPending(), and the view calls renderReady() from its own code, so emitting the signal inside loadPending() could leave either of them running on a deleted object. I therefore queue the report with QMetaObject::invokeMethod and the player as context, so Qt drops it if the player goes first. In drainEvents the existing check of alive before each event covers the reply, as long as nothing touches a member after fail().

As an example of the refusal, suppose command_async returns MPV_ERROR_NOMEM for loadfile. Today failed is never emitted and the page probably goes on waiting. With the new lines, failed carries the text that mpvErrorText has for that code on the next turn of the loop. An address that mpv accepts but cannot load is a different case: it still arrives through MPV_EVENT_END_FILE, so I do not expect two failures for one address.

A test should use the null video output, pause a first video, open a second one and check that pausedChanged(false) arrives and the position advances. Another should record progress while switching from a longer video to a shorter one, and check that the old length is gone by the time the new length arrives. A third should open an address and pause immediately, and check that the pause holds. The refused load is harder to provoke with the real library, so it probably needs a small stand-in library that returns an error from the command call.

@@ -1,9 +1,11 @@
 /*
  * Plays a video through libmpv and turns its events into the player's signals. Opening an address
  * stores it, starts the mpv session if there is none, and sends the load command once the view's
- * renderer is ready, if the output needs one. Pausing, seeking and playlist steps are asynchronous
- * requests; the cached state changes only when mpv reports the property back. Events are drained
- * on each wake-up, and the wake-ups must stop before the player goes.
+ * renderer is ready, if the output needs one. An opened address plays at once, even if the media
+ * before it was paused, and a load that mpv refuses is reported as a failure. Pausing, seeking and
+ * playlist steps are asynchronous requests; the cached state changes only when mpv reports the
+ * property back, and a time that mpv reports as unavailable is cached as 0. Events are drained on
+ * each wake-up, and the wake-ups must stop before the player goes.
  */
 #include "tavri_video_player/mpv_media_player.h"
 
@@ -26,6 +28,10 @@
 // These ids are given to mpv when a property is observed and come back as reply_userdata in its
 // change events, which is how handlePropertyChange tells them apart.
 enum PropertyId : uint64_t { eofReached = 1, pause, timePos, duration, cacheTime };
+
+// The id given to mpv with the load command, which comes back as reply_userdata in the command's
+// reply. The other commands are sent with 0, and their replies are ignored.
+enum RequestId : uint64_t { loadRequest = 1 };
 
 // What the page asks of mpv beyond its defaults: nothing of the user's own mpv set-up, no
 // window or keys of its own, the media kept open at its end so that the end is reported as
@@ -118,6 +124,13 @@
         }
     }
     loadPending();
+    // The pause belongs to mpv's session and not to the file, so it would hold the new media too.
+    // It may come from the user or from mpv, which pauses at the end of the media because of
+    // "keep-open". It is lifted after the load, since media still open at its end would only be
+    // paused again. A setPaused() that follows open() comes later and holds, also while the
+    // address waits for the renderer. An empty address loads nothing, so it resumes nothing.
+    if (!address.isEmpty())
+        setPaused(false);
 }
 
 // Builds the session in a local and stores it in session_ as the last step, so a throw on the way
@@ -164,7 +177,19 @@
     const std::string address = pendingAddress_.toStdString();
     // Cleared before sending so that a later renderReady() does not load the same video again.
     pendingAddress_.clear();
-    command({"loadfile", address, "replace"});
+    // Sent here and not through command(), because a refused load must reach the listener. The id
+    // lets drainEvents() find the reply, which tells whether the command itself failed.
+    const char* arguments[] = {"loadfile", address.c_str(), "replace", nullptr};
+    const int status = session_->api->command_async(session_->handle, loadRequest, arguments);
+    if (status < 0) {
+        // Reported on the next turn of the loop: a listener may delete this player, and the
+        // callers of this function are not done with it yet. If the player goes first, Qt drops
+        // the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this, status] { fail(mpvErrorText(status), session_->api->error_string(status)); },
+            Qt::QueuedConnection);
+    }
 }
 
 void MpvMediaPlayer::renderReady() {
@@ -253,6 +278,12 @@
             case MPV_EVENT_PROPERTY_CHANGE:
                 handlePropertyChange(event->reply_userdata, event->data);
                 break;
+            case MPV_EVENT_COMMAND_REPLY:
+                // An error here means that mpv did not take the load command. Media that it took
+                // but could not load is reported by MPV_EVENT_END_FILE instead.
+                if (event->reply_userdata == loadRequest && event->error < 0)
+                    fail(mpvErrorText(event->error), session_->api->error_string(event->error));
+                break;
             case MPV_EVENT_PLAYBACK_RESTART:
                 emit playbackStarted();
                 break;
@@ -273,7 +304,7 @@
 void MpvMediaPlayer::handlePropertyChange(uint64_t id, const void* data) {
     const auto* property = static_cast<const mpv_event_property*>(data);
     // The format is checked before the data is read: a property that is unavailable comes with
-    // MPV_FORMAT_NONE and no value, and the last known one is kept.
+    // MPV_FORMAT_NONE and no value. A flag then keeps its last known value; a time does not.
     if (property->format == MPV_FORMAT_FLAG) {
         const bool value = *static_cast<const int*>(property->data) != 0;
         if (id == eofReached) {
@@ -284,17 +315,30 @@
         }
         return;
     }
-    if (property->format != MPV_FORMAT_DOUBLE)
-        return;
-    const double value = *static_cast<const double*>(property->data);
-    if (id == timePos)
-        position_ = value;
-    else if (id == duration)
-        duration_ = value;
-    else if (id == cacheTime)
-        buffered_ = value;
-    else
-        return;
+    const bool known = property->format == MPV_FORMAT_DOUBLE;
+    if (!known && property->format != MPV_FORMAT_NONE)
+        return;
+    double* cached = nullptr;
+    switch (id) {
+        case timePos:
+            cached = &position_;
+            break;
+        case duration:
+            cached = &duration_;
+            break;
+        case cacheTime:
+            cached = &buffered_;
+            break;
+        default:
+            return;
+    }
+    // mpv also reports the times at the start, before any media gives them a value. They are 0
+    // already, so there is no progress to send.
+    if (!known && *cached == 0)
+        return;
+    // A time becomes unavailable when its media is closed. It goes back to 0, so that the next
+    // media is not shown with the length or the buffered end of the one before it.
+    *cached = known ? *static_cast<const double*>(property->data) : 0;
     // A change of one value sends all three, the others as last reported: a new position of 12
     // with a duration of 120 and a buffered end of 30 gives progress(12, 120, 30).
     emit progress(position_, duration_, buffered_);
